When the controls page ends, it prints the text of each edit but says nothing about its check boxes, radio buttons and indicator. Even with --trace, a line names only the widget and the event, not the resulting state. At the end, please also print "state <widget> on" or "state <widget> off" for each of these, after the text lines, so a script can verify the outcome.

At the end of a run the page walks `edits` and prints one "text" line for each entry, then flushes and clears both lists. That covers widgets whose value is a string. Check boxes, radio buttons and the indicator hold an on/off value instead, and nothing reports it. The trace does not fill the gap, because its lines have the form "<widget> <event>": they say that something happened, not what the widget holds afterwards. They also appear only with --trace.

Radio buttons show the problem best. The page starts with "radio1" checked. If a script clicks "radio2", a traced run reports a click on "radio2", and the final output is the same "text" lines as without the click. Whether the mark moved, and whether "radio1" lost it, cannot be read from that. With the new lines the run ends with "state radio1 off" and "state radio2 on" when the group works, and with "state radio1 on" if the first button wrongly keeps its mark. If neither button is touched, the same two lines read on and off respectively.

I considered adding the state to the trace lines. That would change lines that scripts may already match, and it would still give no answer without --trace or when no event fires. `RadioButton::setChecked`, for example, is documented to fire nothing. A report at the end reads the widget itself, so it is independent of the events, and it mirrors what the page already does for edits.

The names and references are already in `widgets`, so I need no second list to keep in step with the first. The entries are plain `IBase` references, so the loop has to find out which kind each one is. `CheckBox` and `RadioButton` both offer `isChecked`, while `Indicator` offers `isOn`, and the three have no common interface for this value. A `dynamic_cast` for each kind is therefore the direct way, and anything else in the list is skipped without a line. Lines come out in the order of `widgets`, and a widget that was never created has no entry and so prints nothing. The loop must run before `widgets.clear()`, and it belongs before the flush so that a reader on a pipe gets the lines together with the texts. A radio button probably asks its native window for the mark, so the loop also relies on the windows still being alive, as the reading of the edits does.

The "text" lines keep their form and order, and the new lines start with a word of their own, so a script that selects lines by the first word is unaffected. One that compares the entire output would see the additions, which still has to be checked. A test should pin down the lines of an untouched run, then click "radio2" and expect both radio lines to swap, and toggle a check box twice and expect its starting state. The description at the top of the page has to mention the new output too.

@@ -4,7 +4,9 @@
 // titled pane, icon buttons, two radio buttons ("radio1" checked, "radio2"), a separator and an
 // indicator. Each widget prints
 // "rect <widget> L T R B" in the frame's client pixels; with --trace each change or click prints
-// "<widget> <event>"; at the end each edit prints "text <widget> <text>" (line breaks as "\n").
+// "<widget> <event>"; at the end each edit prints "text <widget> <text>" (line breaks as "\n"),
+// then each check box, radio button and indicator prints "state <widget> on" or
+// "state <widget> off".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -233,6 +235,23 @@
     }
     std::printf("text %s %s\n", name.c_str(), shown.c_str());
   }
+  // The trace says that a widget changed or was clicked, not what it holds now; these lines give
+  // the final state, with or without --trace. They follow the order of widgets.
+  for (Named const& n : widgets) {
+    // The list holds plain IBase references, and the three kinds share no interface for their
+    // state, so each is asked for by its class. Widgets of any other kind print no line.
+    IBase* widget = n.widget;
+    bool on = false;
+    if (auto* box = dynamic_cast<CheckBox*>(widget))
+      on = box->isChecked();
+    else if (auto* radio = dynamic_cast<RadioButton*>(widget))
+      on = radio->isChecked();
+    else if (auto* indicator = dynamic_cast<Indicator*>(widget))
+      on = indicator->isOn();
+    else
+      continue;
+    std::printf("state %s %s\n", n.name.c_str(), on ? "on" : "off");
+  }
   std::fflush(stdout);
   edits.clear();
   widgets.clear();
